When a vehicle in the showroom cannot be shown, because its template or description fails to load, the model is not created or it has no ownership entry, the screen falls out of step. With a missing template, the index has already moved on and the old model is gone, but the previous vehicle's description stays. Unlock can then take the previous vehicle's price and mark a different vehicle as bought. After such a failed browse, the vehicle shown before should remain fully in place: index, model and description. The same errors should still be raised.

The screen depends on three things describing the same vehicle: curIndex, the spawned model and spawnedPlayerData. The present code changes them one at a time. OnPress_Prev and OnPress_Next write curIndex, and then SpawnObject hides and destroys the old model, resets spawnedObj, loads the template, creates the new model, and finally loads the description. Four throws can come in the middle of that sequence, counting the one in UpdateUI for a missing ownership entry. Each of them leaves the screen in a half-changed state.

The template failure is the worst one. When the template load gives nothing, SpawnObject throws before it reaches the assignment to spawnedPlayerData, so the description of the vehicle shown before survives. By then curIndex already names the new vehicle and the old model is inactive and queued for destruction. UpdateUI does not run either, so the labels and buttons also stay as they were for the previous vehicle.

Concretely, say curIndex is 1, that vehicle costs 500, the player holds 800 coins, and the template for index 2 is missing. Pressing Next sets curIndex to 2 and then throws. OnPress_Unlock subtracts data.price and sets the ownership entry at curIndex. Its data is probably the reference taken from spawnedPlayerData, so it still holds the price 500. The balance drops to 300 and vehicle 2 is marked as bought, although the player saw the price of vehicle 1.

A missing description fails differently. The new model is already in place and spawnedPlayerData has been overwritten with an empty pointer, while the name and price texts still belong to the previous vehicle. No wrong purchase should follow, because there is no description to take a price from, but the player looks at one vehicle under the name of another. Both failures have the same cause: the old state is given up before the new state is known to be complete.

The smallest repair would be to reset spawnedPlayerData next to spawnedObj. That would stop the wrong charge, but the screen would stay on an index with no model, under the old labels. If that index happens to be an owned vehicle, Play would probably save it as the selection even though its template cannot be loaded. I prefer to keep the vehicle that was shown before, because it is known to work and every button still has a correct meaning for it.

So SpawnObject becomes a function that prepares first and replaces afterwards. It loads the template, loads the description into a local data, checks the ownership entry for _val, and creates the model. After that it hides and destroys the old model and assigns spawnedObj, spawnedPlayerData and curIndex together. Catching the exception and restoring the old values is not a real alternative, since the old model would already be queued for destruction.

Because curIndex moves inside SpawnObject, the browsing handlers have to stop writing it. They now work out the wanted index in a local and pass it on. This also removes the trick of storing a position outside the list for a moment. With 5 vehicles and curIndex 4, Next currently stores -1, plays the sound and then adds 1. If the sound manager is missing, menus::Play throws and curIndex remains -1. With the local, next is 0 and curIndex is still 4 at that point.

Creating the new model before hiding the old one means that both are active for a short time inside one call. I think this is safe. ShowAsModel is applied to each model right after it is created, and the header describes it as resting the controller, the sounds and the physics while keeping what is drawn. No frame is rendered between Instantiate and old->SetActive(false), so the player does not see the two together. The destruction of the old object still waits for the end of the frame, as it does now.

OnEnable needs some care. If it only passed the saved selection on, a failure on the very first showing would leave curIndex at its default of 0, which is a vehicle nobody has seen. Play could then replace the saved selection with 0 if that vehicle is owned. For this reason curIndex takes the saved value directly while spawnedPlayerData is still empty, which matches what happens today. When a description from an earlier showing exists, a failed load leaves that earlier vehicle in place, with its own index.

The ownership check has to run before the replacement as well, otherwise an index without an entry would still fail in UpdateUI after the new model is in. The same test with the same message already stands in both UpdateUI and OnPress_Unlock, and SpawnObject would be the third copy. I therefore put it in one file-local function, which returns the checked position. The comparison stays on the signed index, and the text of the exception is unchanged. In OnPress_Unlock the check still comes before the coins are taken.

The errors for a missing template, a missing description and a missing ownership entry keep their texts and their relative order. The one shift is that the description and the ownership entry are now checked before Instantiate. A vehicle that has a malformed template and also lacks a description therefore reports the description first. I accept that, because either message points at the same broken vehicle, and loading before creating avoids having to clean up a model that was never shown.

There is a cost in browsing. Today a second press of Next moves past the broken vehicle, since curIndex already stands on it. Afterwards, a second Next from vehicle 1 tries vehicle 2 again and raises the same error, and the vehicles beyond it are reached with Previous, going round the other way. Two broken vehicles could cut off the ones between them. I consider this acceptable for faulty game data, because skipping silently would hide the fault.

One more difference concerns direct callers of SpawnObject. Until now the function left curIndex alone, so calling it with another index showed one vehicle with the ownership of another. Now a successful call also moves curIndex to _val. The tests browse through OnPress_Prev and OnPress_Next, which get the same indices as before when loading succeeds: with 5 vehicles, 0 goes back to 4 and 4 goes on to 0.

A test should show vehicle 1, make the template for index 2 unavailable and expect OnPress_Next to throw. It should then check that curIndex is 1, that spawnedObj is the same active object, and that SpawnedPlayerData returns the same description. With 800 coins and a price of 500, a following Unlock should leave 300 coins and mark entry 1, not entry 2. The same checks with a missing description would cover the second failure, and a first showing with a broken saved selection should leave curIndex at that saved value.

@@ -1,8 +1,9 @@
 /*
  * Shows one vehicle at a time and keeps three things in step: curIndex, the spawned model and its
- * loaded description. Enabling the screen or browsing sets curIndex first and then calls
- * SpawnObject, which replaces the model, loads the description and ends in UpdateUI. That order
- * matters, because UpdateUI reads ownership through curIndex and the name, price and ratings
+ * loaded description. Enabling the screen or browsing passes the wanted index to SpawnObject, which
+ * loads and creates everything for that vehicle first, then replaces the three together and ends in
+ * UpdateUI. That order matters, because a vehicle that cannot be shown must leave the previous one
+ * in place, and because UpdateUI reads ownership through curIndex and the name, price and ratings
  * through the description. Unlocking changes the saved coins and ownership, while only Play
  * changes the saved selection.
  */
@@ -28,6 +29,20 @@
 
 namespace game {
 
+namespace {
+
+// The position of a vehicle in the saved ownership list; throws when the list has no entry for it.
+std::size_t RequireOwnershipEntry(int index) {
+  const auto& bought = hud::PrefsInUse().PlayerObjectBought();
+  // Tested while the index is still signed; a negative one cast to size_t would become a huge
+  // position.
+  if (!bought || index < 0 || index >= static_cast<int>(bought->size()))
+    throw std::runtime_error("Prefs.playerObjectBought[" + std::to_string(index) + "] is missing");
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 void ShowAsModel(engine::GameObject& vehicle) {
   std::vector<engine::Behaviour*> parts;
   // The true argument takes in inactive children too, so a part that is switched on later is
@@ -55,8 +70,11 @@
   UpdateTxt();
   // Browsing is not remembered: each showing starts again from the saved selection, even after
   // another vehicle was bought but not played.
-  curIndex = hud::PrefsInUse().LastSelectedPlayerObj();
-  SpawnObject(curIndex);
+  const int selected = hud::PrefsInUse().LastSelectedPlayerObj();
+  // Before the first vehicle is shown there is none to stay on, so the index takes the saved
+  // selection even if the spawn fails. Left at 0, it could let Play save a vehicle never shown.
+  if (!spawnedPlayerData) curIndex = selected;
+  SpawnObject(selected);
   Require(environmentObj.get(), "PlayerObjSelectionListner.environmentObj").SetActive(true);
 }
 
@@ -79,14 +97,8 @@
 }
 
 void PlayerObjSelectionListner::SpawnObject(int _val) {
-  if (engine::GameObject* old = spawnedObj.get()) {
-    // Out of sight at once: the destroy itself waits for the end of the frame.
-    old->SetActive(false);
-    engine::Destroy(old);
-  }
-  // Cleared before the loads below, which can throw, so that the reference does not stay on the
-  // model being destroyed.
-  spawnedObj.reset();
+  // All that can be missing is fetched and checked before the shown vehicle is touched, so a throw
+  // on the way leaves curIndex, the model and the description together on that vehicle.
   engine::Transform& spawn =
       Require(objSpawnPoint.get(), "PlayerObjSelectionListner.objSpawnPoint");
   engine::Resources& resources = engine::Resources::Current();
@@ -94,27 +106,30 @@
   const std::string modelPath = Constants::TemplateFolderPath + Constants::PlayerFolderPath + index;
   auto tpl = resources.Load<engine::Template>(modelPath);
   if (!tpl) throw std::runtime_error("showroom: no vehicle template at " + modelPath);
+  const std::string dataPath =
+      Constants::TemplateFolderPath + Constants::PlayerScriptablesFolderPath + index;
+  auto data = resources.Load<PlayerObjData>(dataPath);
+  if (!data) throw std::runtime_error("showroom: no vehicle description at " + dataPath);
+  // Only the check counts here; UpdateUI reads the flag itself.
+  RequireOwnershipEntry(_val);
   // Created as a child of the spawn point, so it follows that point's movement.
   engine::GameObject* model = engine::Instantiate(tpl, spawn.position(), spawn.rotation(), &spawn);
   if (!model) throw std::runtime_error("showroom: the vehicle " + modelPath + " was not created");
   ShowAsModel(*model);
+  if (engine::GameObject* old = spawnedObj.get()) {
+    // Out of sight at once: the destroy itself waits for the end of the frame.
+    old->SetActive(false);
+    engine::Destroy(old);
+  }
   spawnedObj = model;
-  const std::string dataPath =
-      Constants::TemplateFolderPath + Constants::PlayerScriptablesFolderPath + index;
-  spawnedPlayerData = resources.Load<PlayerObjData>(dataPath);
-  if (!spawnedPlayerData)
-    throw std::runtime_error("showroom: no vehicle description at " + dataPath);
+  spawnedPlayerData = data;
+  curIndex = _val;
   UpdateUI();
 }
 
 void PlayerObjSelectionListner::UpdateUI() {
-  const auto& bought = hud::PrefsInUse().PlayerObjectBought();
-  // Tested while the index is still signed; a negative one cast to size_t would become a huge
-  // position.
-  if (!bought || curIndex < 0 || curIndex >= static_cast<int>(bought->size()))
-    throw std::runtime_error("Prefs.playerObjectBought[" + std::to_string(curIndex) +
-                             "] is missing");
-  const bool owned = (*bought)[static_cast<std::size_t>(curIndex)];
+  const std::size_t entry = RequireOwnershipEntry(curIndex);
+  const bool owned = (*hud::PrefsInUse().PlayerObjectBought())[entry];
   // Unlock and price show for a vehicle not owned, Play for an owned one, so Unlock and Play are
   // not offered together.
   Require(unlockBtn.get(), "PlayerObjSelectionListner.unlockBtn").SetActive(!owned);
@@ -135,20 +150,18 @@
 }
 
 void PlayerObjSelectionListner::OnPress_Prev() {
-  // Set one past the end because the step below takes 1 off: with 5 vehicles, index 0 becomes 5
-  // and then 4.
-  if (curIndex - 1 < 0) curIndex = VehicleCount();
+  // With 5 vehicles, index 0 goes round to 4. The index is only passed on here: SpawnObject moves
+  // curIndex once that vehicle can be shown.
+  const int previous = curIndex - 1 < 0 ? VehicleCount() - 1 : curIndex - 1;
   menus::Play(&SoundManager::Select);
-  curIndex -= 1;
-  SpawnObject(curIndex);
+  SpawnObject(previous);
 }
 
 void PlayerObjSelectionListner::OnPress_Next() {
-  // The mirror case: with 5 vehicles, index 4 becomes -1 and the step below makes it 0.
-  if (curIndex + 1 >= VehicleCount()) curIndex = -1;
+  // The mirror case: with 5 vehicles, index 4 goes round to 0.
+  const int next = curIndex + 1 >= VehicleCount() ? 0 : curIndex + 1;
   menus::Play(&SoundManager::Select);
-  curIndex += 1;
-  SpawnObject(curIndex);
+  SpawnObject(next);
 }
 
 void PlayerObjSelectionListner::OnPress_Unlock() {
@@ -164,12 +177,9 @@
   }
   // Checked before any coins are taken, so a missing ownership entry throws without charging the
   // player.
-  auto& bought = prefs.PlayerObjectBought();
-  if (!bought || curIndex < 0 || curIndex >= static_cast<int>(bought->size()))
-    throw std::runtime_error("Prefs.playerObjectBought[" + std::to_string(curIndex) +
-                             "] is missing");
+  const std::size_t entry = RequireOwnershipEntry(curIndex);
   prefs.GoldCoins() -= data.price;
-  (*bought)[static_cast<std::size_t>(curIndex)] = true;
+  (*prefs.PlayerObjectBought())[entry] = true;
   hud::Manager().InstantiatePopup_Message("Congratulations! Vehicle Unlocked.");
   // Swaps the Unlock button for Play now that the ownership flag is set; the model itself needs no
   // new spawn.
